When the killed-saves test fails because of the child or a damaged cloud copy, its output says too little. A child that ends by itself is reported as a raw wait status, without the steps it had announced. An exception in the child escapes into the forked copy of the test and goes on from there. A cloud slot that is missing or does not parse is not reported as such. We want such failures to name their cause: how the child ended and what it sent, the exception's text, the cloud slot concerned, and both figures when a cloud version's minutes disagree.

The test exists to catch rare states that a kill leaves behind, so a failure may be hard to repeat. Its message has to carry enough to start from. Three places fall short of that: the reading of a cloud version's slots, the block that runs the child after `fork`, and the check on how the child ended.

In the cloud reading, the loop stops at `payload.texts.size()` even when `SavesAmount` promises more slots, and a slot that `MarkOf` cannot read becomes `SlotMark{-1, -1}`. Suppose the settings say 2 slots and `payload.texts` has 2 entries, the settings text and one slot. Today the loop ends after one mark and nothing is said. With the new lines the same payload answers false with "slot 1 of 2 is missing" behind the version's name. An unreadable slot today leaves its reason in `error`, but the reading carries on as if nothing had happened.

The later comparison of the found world with the expected one probably catches both cases for the newest copy, but it would show odd marks and not the reason. For a version whose minutes are not above `best`, the `continue` skips it before its slots are used, so a broken slot there goes unnoticed. Failing inside the loop covers both kinds of version. It should not reject anything the game really writes, because the newest copy already has to match slot by slot, and an older version was presumably the newest one once.

I build the new version in a local `whole` and move it into the map entry once all its slots have been read, so a half-filled version is never kept under matching bytes. On failure I erase the entry, as the unreadable-payload branch just above appears to do. `version` is a reference into that map, so the function has to return right after the erase, and it does. The check on the minutes sits directly below, and its message does not give the numbers. With 41 in the description and 40 in the settings it now states both. Settings without a `Minutes` entry show up as -1, which is the value the code already uses for that case.

The child block has a subtler problem. The child is a copy of the whole test process, and if `Run` throws, the exception unwinds out of the block into the test framework, which by default catches it and carries on. The child would then finish the test as if it were the parent, and the fixture's cleanup could delete the temporary folder while the parent still needs it. The parent would just see a child that ended with some ordinary exit code.

So the child has to stop inside its own block. I catch there, send the exception's text through the pipe as a line starting with `X`, and leave with `_exit(4)`, which runs no destructors and no framework code. Anything that is not a `std::exception` has no text to send, so it goes straight to `_exit(4)`. Marking `Run` as `noexcept` would be shorter, but it would turn the exception into an abort, and its text would not reach the parent's message. The pipe is the channel the parent reads anyway.

The parent's check prints `status` as `waitpid` fills it in. An exit code of 3 appears there as 768, which the reader has to decode by hand. A small helper turns it into "exit code 3", or "signal 11" for a crash by that signal, and it falls back to the bare number for anything else.

The same check also runs before the rest of the pipe is read, so the message could not include what the child said last, and a failure returns without closing `fds[0]`. I move the draining and the `close` ahead of it. That cannot block: `waitpid` has returned, the parent has closed its own write end, and nothing else should hold one, so `read` reaches the end. The failure then shows the round and the lines sent, including an `X` line if there is one.

One timing case is left. In a round with a random kill, the child may send its `X` line and be killed before it reaches `_exit`. The status is then SIGKILL and the check passes. The loop that follows the steps would ignore the unknown line. I therefore let it fail on any line that is not `I`, `A`, `R` or `D`; `R` and `D` are the markers `under_way` waits for. An exception whose text spans several lines still fails there on its first line.

The checks on a healthy run ask for the same worlds as before, so all lanes should keep passing. I would try the new messages by hand, with a temporary throw in the child and a shortened cloud payload, because a permanent test of them would need a deliberately broken child. In that trial I would look for the exception text, the exit code 4 and the slot number in the output.

@@ -296,6 +296,13 @@
 
 // ---- The parent's reading of what a killed child left ---------------------------------
 
+// How a child ended, in words, from the status waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class KilledSavesTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -399,12 +406,29 @@
         }
         const int32_t* minutes = payload.settings.IntSettings.Find("Minutes");
         const int32_t* amount = payload.settings.IntSettings.Find("SavesAmount");
-        version = {*bytes, minutes ? *minutes : -1, {}};
-        for (int n = 0; amount && n < *amount && static_cast<size_t>(n) + 1 < payload.texts.size(); ++n)
-          version.slots.push_back(MarkOf(payload.texts[static_cast<size_t>(n) + 1], error).value_or(SlotMark{-1, -1}));
+        CloudVersion whole{*bytes, minutes ? *minutes : -1, {}};
+        for (int n = 0; amount && n < *amount; ++n) {
+          const size_t at = static_cast<size_t>(n) + 1;  // the settings text comes first
+          const std::string slot =
+              "cloud version " + name + ": slot " + std::to_string(n) + " of " + std::to_string(*amount);
+          if (at >= payload.texts.size()) {
+            cloud_.erase(name);
+            error = slot + " is missing";
+            return false;
+          }
+          const std::optional<SlotMark> mark = MarkOf(payload.texts[at], error);
+          if (!mark) {
+            cloud_.erase(name);
+            error = slot + ": " + error;
+            return false;
+          }
+          whole.slots.push_back(*mark);
+        }
+        version = std::move(whole);
       }
       if (version.minutes != j["minutes"].get<int64_t>()) {
-        error = "cloud version " + name + ": its description and its settings disagree on the minutes";
+        error = "cloud version " + name + ": its description says " + std::to_string(j["minutes"].get<int64_t>()) +
+                " minutes, its settings say " + std::to_string(version.minutes);
         return false;
       }
       if (version.minutes <= best) continue;
@@ -452,9 +476,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      Child child(world, fds[1], static_cast<uint32_t>(rng()), round * 1000, cloud);
-      child.first = first;
-      child.Run(file);
+      // Nothing thrown may leave this block: the child would go on as a
+      // second copy of the test and remove the parent's folder.
+      try {
+        Child child(world, fds[1], static_cast<uint32_t>(rng()), round * 1000, cloud);
+        child.first = first;
+        child.Run(file);
+      } catch (const std::exception& e) {
+        const std::string line = std::string("X ") + e.what() + "\n";
+        if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
+        _exit(4);
+      } catch (...) {
+        _exit(4);
+      }
     }
     close(fds[1]);
     // Wait for the child to be under way (and for its first step, when it
@@ -474,10 +508,13 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-    ++kills;
+    // Read what the child still sent first, so that a failure can show it.
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(got));
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "in round " << round << " the child ended by itself with " << HowEnded(status) << ", having sent:\n"
+        << lines;
+    ++kills;
 
     // Follow the acknowledged steps; at most the last step is still under way.
     World acknowledged = world;
@@ -500,6 +537,9 @@
           ++steps[pendingStep];
         }
         pending.reset();
+      } else if (kind != "R" && kind != "D") {
+        // "X" and its text: an exception, sent just before the kill came.
+        FAIL() << "in round " << round << " the child sent: " << line;
       }
     }
 
